The tests compare the counters for unknown sequences and stray bytes only as a sum that must be zero, so a counter that never moved, or a mix-up between the two, would pass. Pin down how `check_stream` counts control bytes, lone CRs, lone LFs, sequences outside the vocabulary and a bare ESC[D, because the token figures should be reliable for faulty streams too.

The token figures are checked counter by counter, but `other_sequences` and `other_bytes` share one expectation: their sum equals `0u`. That holds for a stream which contains neither kind. It would also hold if `check_stream` never incremented these counters, or if it put a control byte under `other_sequences`. If the sum ever became nonzero, the failure would not say which counter moved. I split it into two expectations, which ask for the same zeros but name the counter at fault.

Zeros alone still say nothing about streams that break the rules, so I also want a table of refused input. The header `console/check.h` settles where each token belongs. Control bytes other than CR, LF and ESC go to `other_bytes`, as do a lone CR and a lone LF. A bare ESC[D goes to `left`, even though the rules refuse it. Any sequence without a counter of its own goes to `other_sequences`. I take the expected values from those comments. I leave out cut-off sequences and a 24h inside a sequence, because their counting still has to be checked against the implementation.

Checking the expected counter alone would miss a token that is counted twice under different kinds. Comparing all fifteen counters in every row would be long, and `TokenCounts` has no equality operator. A small helper in the test file that adds up every counter solves this: if the named counter and the total are both right, nothing else has moved. A pointer to member in each row selects the counter, so one loop serves all the rows.

I append an `x` to the bytes of each row. It ensures that a lone CR is followed by something other than LF, and it shows that the parser reads an ordinary character after the refused token. It also means that `characters` must be 1 and that the total must be the row's count plus one. For BEL, backspace and TAB followed by `x`, the expected figures are 3 for `other_bytes`, 1 for `characters` and 4 in total. For ESC[D followed by `x`, they are 1 for `left`, 1 for `characters` and 2 in total. The present zero-sum expectation would not notice if either input were counted wrongly, because it never deals with a nonzero value.

Each row should also confirm that the report is not clean, since the point is that a token is both refused and counted. I use `clean()` rather than an exact violation count or the rule texts, so that the table stays about the figures and does not depend on the wording of messages. The expectations on the cursor and the other counters stay as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,12 @@
   std::string s;
   for (const auto& v : r.violations) s += std::to_string(v.offset) + ": " + v.rule + "\n";
   return s;
+}
+
+// Every counter added up: a token counted under two kinds, or under none, shows here.
+std::size_t token_total(const console::TokenCounts& t) {
+  return t.characters + t.cr_lf + t.up_bare + t.up + t.down_bare + t.down + t.right_bare + t.right + t.left +
+         t.to_column_1 + t.clear_screen + t.clear_row_end + t.sgr + t.other_sequences + t.other_bytes;
 }
 
 TEST(CheckStream, LineRules) {
@@ -72,8 +78,37 @@
   EXPECT_EQ(f.tokens.clear_screen, 1u);
   EXPECT_EQ(f.tokens.clear_row_end, 1u);
   EXPECT_EQ(f.tokens.sgr, 2u);
-  EXPECT_EQ(f.tokens.other_sequences + f.tokens.other_bytes, 0u);
+  EXPECT_EQ(f.tokens.other_sequences, 0u);
+  EXPECT_EQ(f.tokens.other_bytes, 0u);
   EXPECT_EQ(r.console.cursor, (console::Position{13, 41}));
+}
+
+// A token the rules refuse is still counted, once and under its own kind, and the character
+// after it is read as usual.
+TEST(CheckStream, CountsTheTokensTheRulesRefuse) {
+  using Counts = console::TokenCounts;
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t Counts::*counter;
+    std::size_t count;
+  };
+  const std::vector<Row> rows = {
+      {"control bytes", "\x07\b\t", &Counts::other_bytes, 3},
+      {"lone CRs", "\r\r", &Counts::other_bytes, 2},
+      {"lone LFs", "\n\n", &Counts::other_bytes, 2},
+      {"sequences outside the vocabulary", "\x1b[s\x1b[5;5H\x1b[u", &Counts::other_sequences, 3},
+      {"a two-byte escape", "\x1bM", &Counts::other_sequences, 1},
+      {"a bare ESC[D", "\x1b[D", &Counts::left, 1},
+  };
+  for (const Row& r : rows) {
+    const console::CheckReport report = check(r.bytes + "x");
+    const Counts& tokens = report.figures.tokens;
+    EXPECT_FALSE(report.clean()) << r.name;
+    EXPECT_EQ(tokens.*r.counter, r.count) << r.name;
+    EXPECT_EQ(tokens.characters, 1u) << r.name;
+    EXPECT_EQ(token_total(tokens), r.count + 1) << r.name;
+  }
 }
 
 TEST(CheckStream, KeepsTheFirstViolationsAndCountsTheRest) {
